When SDK_SHOTS is set, the audit saves a picture of each screen it checks, but the failures found on that screen only reach the test output. Someone going through the folder cannot tell which pictures have failures, or what they are, without matching them to the log by hand. Leave each audited screen's failure messages as a text next to its picture, under the same base name. A screen that passes should have no such text, even if an earlier run left one. Test results and picture names stay as they are, and without SDK_SHOTS nothing is written.

The audit gets its folder from shotFolder and walks the road. For each screen it loops over the result of auditor->check, calls ADD_FAILURE with each message, and then calls writeShot. The vector that check returns is a temporary inside the loop header, so once the loop is over only the test output still has the messages. The folder receives a PNG and nothing that says whether the screen passed. The person who most needs the messages is the one looking at the pictures, and the two are separated.

I want the messages in a text file with the picture's base name, so that a directory listing sorted by name puts the two side by side. One file per road would also work, but the reader would then have to find the right section for a picture, and the file would need truncating at the first screen and appending afterwards. A file per screen is complete as soon as that screen has been checked, which also suits a walk that stops early at a fatal failure.

The base name is currently built inside writeShot, from a 32-byte buffer filled with the road name and a two-digit index. If audit repeated that formatting, the two names could drift apart later, so I move it into a helper in the anonymous namespace, and both places call it. The buffer keeps its size and format, so picture names do not change. The remark about 27 characters moves with it: the buffer holds 31 characters plus the terminator, and a two-digit index with its two hyphens takes 4 of them.

Take road "login", index 3 and screen "pay", with two failures. Today the test reports two failures and the folder gets login-03-pay.png. Afterwards the test still reports the same two failures and writes the same login-03-pay.png, and login-03-pay.txt appears beside it with the two messages in the order check returned them, each followed by a newline. Now suppose the screen is repaired and the audit runs again into the same folder. The picture is written again, the failure list is empty, and login-03-pay.txt is removed.

That removal matters, because a leftover text beside a fresh picture would accuse a screen that now passes. I prefer removing the file to leaving an empty one, since its mere presence then tells the reader which screens to open. std::filesystem::remove returns false for a path that does not exist, so a first run with no failures needs no special case. A real file system error throws, just as create_directories in shotFolder does.

Writing can fail too, for instance on a full disk. I close the stream explicitly before testing it, because buffered text may only reach the file at that point. The outcome goes through EXPECT_TRUE with the path as its message. That matches how writeShot treats a picture it cannot save: the test fails, but the walk carries on to the next screen. With no folder, audit must skip this step altogether, otherwise the path would start at the root directory. writeShot already returns early for an empty folder, and audit needs the same condition around the new step.

I keep this in audit and out of writeShot. The resize test also asks for a shot folder and runs its own walk, and writeShot is public with a fixed signature that carries no failures. Putting the text in audit means other users of writeShot get exactly the pictures they get now. The helpers can stay local to this source file, so the fixture's declaration does not change. The new code needs fstream, and the comment at the top, which says the audit's callback saves the drawing, should mention the text as well.

A test of this should run an audit over a screen with a known failure with SDK_SHOTS pointing at a temporary folder, then check that the text has the picture's base name and contains the message. A second audit of the same screen without the failure should find the text gone and the picture still there. With SDK_SHOTS unset, the reported failures should be the same and no file should appear. The failure messages themselves probably contain the screen, the view and the rule, so I write them unaltered and add no heading.

@@ -2,8 +2,8 @@
  * Plays a road of screens on one device profile. The walk takes each screen's own step from
  * wherever the previous screen left the game, so the order of a road matters, lets it settle and
  * hands it to a callback; the audit is a walk whose callback checks the screen and then saves its
- * drawing. The shared steps at the end stop on fatal assertions, which the walk looks for after
- * each step.
+ * drawing, with any failures in a text file beside it. The shared steps at the end stop on fatal
+ * assertions, which the walk looks for after each step.
  */
 #include "ScreenAuditFixture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/platform/kit/FontFaces.h"
@@ -33,6 +34,28 @@
 // Rounds to the nearest pixel: 100.5 points at scale 3 are 301.5, so 302, where a bare cast would
 // give 301.
 int screenAuditPixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The name a screen's files share, without the extension: road "login", index 3 and name "pay" give
+// login-03-pay. The buffer holds a road name of up to 27 characters with a two-digit index.
+std::string screenAuditFileName(const AuditRoad& road, int index, const std::string& name) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%s-%02d-", road.name, index);
+  return prefix + name;
+}
+
+// Writes the failures of one screen to `path`, each message ended by a newline. A screen that
+// passes has no such file, so one left by an earlier run is removed.
+void screenAuditWriteFailures(const std::string& path, const std::vector<AuditFailure>& failures) {
+  if (failures.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream file(path);
+  for (const AuditFailure& failure : failures) file << failure.message() << '\n';
+  // Closed before the test: buffered text may only fail to reach the disk here.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 }  // namespace
 
@@ -72,14 +95,11 @@
   PublisherScenarioTest::TearDown();
 }
 
-// Saves what the auditor last drew, so call it after a check. Road "login", index 3 and name "pay"
-// give login-03-pay.png; a road name over 27 characters would lose part of the number.
+// Saves what the auditor last drew, so call it after a check.
 void ScreenAuditFixture::writeShot(const std::string& folder, const AuditRoad& road, int index,
                                    const std::string& name) {
   if (folder.empty()) return;
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, "%s-%02d-", road.name, index);
-  EXPECT_TRUE(auditor->writeShot(folder + "/" + prefix + name + ".png"));
+  EXPECT_TRUE(auditor->writeShot(folder + "/" + screenAuditFileName(road, index, name) + ".png"));
 }
 
 void ScreenAuditFixture::walk(const AuditRoad& road, const std::function<bool(const AuditScreen&, int)>& at) {
@@ -98,8 +118,12 @@
 void ScreenAuditFixture::audit(const AuditRoad& road, const std::string& profileName) {
   const std::string folder = shotFolder(profileName);
   walk(road, [&](const AuditScreen& screen, int index) {
-    for (const AuditFailure& failure : auditor->check(screen.name)) ADD_FAILURE() << failure.message();
+    const std::vector<AuditFailure> failures = auditor->check(screen.name);
+    for (const AuditFailure& failure : failures) ADD_FAILURE() << failure.message();
     writeShot(folder, road, index, screen.name);
+    if (!folder.empty()) {
+      screenAuditWriteFailures(folder + "/" + screenAuditFileName(road, index, screen.name) + ".txt", failures);
+    }
     return true;
   });
 }
